When someone presses Esc, or Alt with the [ key, while the terminal is being asked what it can show, and an answer arrives right behind those bytes, that answer is lost and its text lands among the typed keys. The answer should still be recognised, and only the bytes in front of it should go to the key decoder. Input that contains no answer must come out unchanged and in order.

The reader treats an Esc byte as the start of a sequence only when it is not already inside one. In the Esc state, anything other than '[' or '_' is taken as Alt with a key: the two bytes go to typed_ and the state returns to Ground. A second Esc falls into that same branch. In the Csi state, any byte below 0x20 ends the sequence the same way, and Esc is 0x1B, so it is pushed to typed_ with everything before it. In both cases the consumed Esc may be the first byte of a real answer, and the rest of that answer then arrives without its introducer.

Take an Esc key followed by the attributes answer: Esc, Esc, then "[?62;4c". Today the first two bytes go to typed_ as a pair, and "[?62;4c" follows them as ordinary characters, so neither attributes nor sixel is set. This is the worst answer to lose, because Done() depends on attributes, and the code that waits probably runs until its time is up. With the change, the first Esc goes to typed_, the second stays in sequence_, and FinishCsi receives the complete sequence. Likewise, Alt with [ sends Esc and '['. If the cell size answer Esc "[6;16;8t" follows, its Esc currently ends the open sequence and the rest becomes typed text. Afterwards typed_ holds only Esc and '[', and the answer is read with height 16 and width 8.

The remedy is to let an Esc in either state begin a new sequence. The bytes before it move to typed_, sequence_ keeps just that Esc, and the state is Esc. Both states need the same split, so I put it in a small helper that works on the two strings. It can live in the anonymous namespace, so the class declaration stays as it is. Returning to Ground and processing the byte a second time would also work, but it would mean stepping the loop index back, which is harder to follow than moving a prefix. In the Csi state the new check has to come before the general control-byte check, otherwise it would never be reached. The other control bytes and the MaxSequence limit keep their present handling there.

Order is preserved because the prefix is appended to typed_ before anything that follows it. Alt with an arrow key, which some terminals send as Esc, Esc, "[A", still comes out as the same four bytes, since the inner sequence is no answer. Two lone Esc bytes also come out as two, but the second is now held until more input or Finish() arrives. Someone calling TakeTyped() between those points would see one Esc fewer for the moment. The graphics code calls Finish() after feeding, so this should not affect it. Several Esc bytes in a row work too, as each one pushes its predecessor out.

Tests should pin both example inputs, checking the answers and the exact typed bytes, along with Esc, Esc, "[A" and a bare pair of Esc bytes followed by Finish(). It is also worth splitting the input between the two Esc bytes, because everything the new branches need is kept in sequence_ and state_ from one Feed call to the next.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// The Esc that just ended up last in the sequence begins a new one: the bytes before it were
+// no answer and go to the keys, and the sequence is that Esc alone.
+void RestartAtEsc(std::string &typed, std::string &sequence) {
+    const std::size_t before = sequence.size() - 1;
+    typed.append(sequence, 0, before);
+    sequence.erase(0, before);
+}
+
 int Size(long value) {
     return value > 0 && value <= 100000 ? static_cast<int>(value) : 0;
 }
@@ -56,6 +64,10 @@
                 state_ = State::Csi;
             } else if (byte == '_') {
                 state_ = State::Apc;
+            } else if (byte == EscByte) {
+                // The Esc key, and right behind it perhaps an answer: the state stays, for
+                // the second Esc.
+                RestartAtEsc(typed_, sequence_);
             } else {
                 // Alt with a key, or Esc and a key: not ours.
                 typed_ += sequence_;
@@ -67,6 +79,10 @@
             sequence_.push_back(static_cast<char>(byte));
             if (byte >= 0x40 && byte <= 0x7E) {
                 FinishCsi(byte);
+            } else if (byte == EscByte) {
+                // Alt with [, or a sequence cut short: this Esc may begin an answer.
+                RestartAtEsc(typed_, sequence_);
+                state_ = State::Esc;
             } else if (byte < 0x20 || sequence_.size() > MaxSequence) {
                 typed_ += sequence_;
                 sequence_.clear();
